StartUp states several facts more than once. The file names with .DAT and .REF are put together both where the pair is opened and where a failed repair is reported. The wording about an interrupted build is repeated between outcomes. The blank lines between credit groups hang on two fixed positions in the loop, so regrouping the credits silently misplaces them. Please give each file name and the shared wording one home, and let the group breaks follow from the credits' own columns. What the player sees must stay exactly as it is, in the same order.

StartUp::run opens the two files from adventure_ + ".DAT" and adventure_ + ".REF". Further down, reportSettled builds the same two names again from base for its FAILED message. Nothing ties the two places together, so a change to one suffix could leave the player reading about a file that is not the one being opened. The fix is to have one definition of each name that both places use.

reportSettled itself is a switch in which three of the four cases each call console_.printText with true as the second argument and then return. Two of those cases also begin with the same words, "An interrupted build of " followed by base. What differs between the outcomes is only the text, yet the printing is repeated with it. I prefer to let a function choose the text and have reportSettled print it in one place. NONE then yields an empty string, and reportSettled prints nothing for it, just as the early return does today.

showTitle holds the more fragile piece. It decides where a group of credits ends by testing i == 3 || i == 9, with a comment that translates these indexes to lines 4 and 10. The CREDITS array carries no hint of that dependency. Someone who moves a credit from one group to the other keeps ten entries, so everything compiles, but the blank line still comes after index 3 and splits the wrong lines.

The columns already carry the grouping. A group opens with a line at column 1 and its details stand at column 12, so a group ends where the next line steps back to a smaller column, or where there is no next line. I use that as the condition. The order of its two halves matters: i + 1 == CREDITS.size() is tested first, so at i = 9 the right-hand side, which would read index 10, is not evaluated. The result rests on the column values in CREDITS, and they still have to be checked against the old indexes: index 4 must have a smaller column than index 3, and no other neighbouring pair may step back.

An explicit group number or an end flag in CreditLine would be the other obvious way. However, CreditLine is declared in the header and also describes what other code may read, so that would widen the change for little gain. The column rule has one limit: two neighbouring groups whose lines all share one column would not be separated. The present layout does not need that, and I extend the comment above CREDITS so that whoever changes the credits knows what the columns decide.

For the printing I add two small functions in an unnamed namespace, printLine and printLineAt. The first hides the bare true argument, which tells a reader nothing at the call. The second pairs tabTo with the line that follows it, a pair that occurs both for the credits and for "One moment please...". They take the Console as a parameter because making them members would need new declarations in StartUp.h. They make the same Console calls in the same order as today, so both the screen and the transcript receive the same writes. The title and the blank lines go through printLine and gain no tabTo call.

Take an adventure named CAVE. For COMPLETED, the present switch prints "An interrupted build of CAVE was completed." and the new code builds that same sentence from the shared beginning and " was completed.". For FAILED, both versions print "CAVE.DAT and CAVE.REF may not belong together: an interrupted build could not be finished.", but the two names now come from the functions that run also uses to open the files. In the title loop, i = 9 gives a blank line under both conditions: today because 9 is listed, afterwards because 9 + 1 equals the size of the array.

The new text function keeps the switch without a default case, so a compiler that warns about unhandled enumerators can still point out a new PairOutcome value. The return of an empty string after the switch serves NONE, which breaks out of it. The shared beginning is built even when the outcome is NONE and is then thrown away. That is one short string for each run of the program, so I see no reason to complicate the function to avoid it.

A test should pin the visible result rather than the helpers. For the title screen, that means blank rows after the title, after the fourth credit and after the tenth, and none between other credits. For the settled pair, it means the exact sentence for each of COMPLETED, ROLLED_BACK and FAILED, and no line at all for NONE. Checks of this kind hold before and after the change, which is what a refactoring should allow. The existing expectations on StartUp::baseName are unaffected, since that function is not involved.

@@ -8,8 +8,38 @@
 
 namespace quorvan {
 
+namespace {
+
+// The two database files of the adventure base, by name.
+std::string dataFileName(const std::string& base) { return base + ".DAT"; }
+std::string textFileName(const std::string& base) { return base + ".REF"; }
+
+// Prints text and ends the line; printLineAt starts it in the given column.
+void printLine(Console& console, std::string_view text) { console.printText(text, true); }
+void printLineAt(Console& console, int column, std::string_view text) {
+    console.tabTo(column);
+    printLine(console, text);
+}
+
+// What the player is told about an interrupted build; empty when there was none.
+std::string settledText(PairOutcome outcome, const std::string& base) {
+    const std::string build = "An interrupted build of " + base;
+    switch (outcome) {
+        case PairOutcome::NONE: break;
+        case PairOutcome::COMPLETED: return build + " was completed.";
+        case PairOutcome::ROLLED_BACK: return build + " was undone.";
+        case PairOutcome::FAILED:
+            return dataFileName(base) + " and " + textFileName(base) +
+                   " may not belong together: an interrupted build could not be finished.";
+    }
+    return {};
+}
+
+}  // namespace
+
 // At most 29 characters at column 12 and 40 at column 1, so that the title
-// keeps its layout on the 40-column screen too.
+// keeps its layout on the 40-column screen too. The columns also make the
+// groups: a step back from column 12 to column 1 begins a new one.
 const std::array<CreditLine, 10> StartUp::CREDITS = {{
     {1, "Written by the quorvan developers"},
     {12, "console and start-up"},
@@ -35,22 +65,16 @@
     // while it replaced the pair is finished (or undone) first.
     const PairResult settled = settlePair(directory_ / adventure_);
     termination::endRunIfRequested();
-    DataFile dataFile = DataFile::open(directory_ / (adventure_ + ".DAT"));
-    world.textFile = TextFile::open(directory_ / (adventure_ + ".REF"));
+    DataFile dataFile = DataFile::open(directory_ / dataFileName(adventure_));
+    world.textFile = TextFile::open(directory_ / textFileName(adventure_));
     showOneMoment();
     reportSettled(settled.outcome, adventure_);
     return dataFile;
 }
 
 void StartUp::reportSettled(PairOutcome outcome, const std::string& base) {
-    switch (outcome) {
-        case PairOutcome::NONE: return;
-        case PairOutcome::COMPLETED: console_.printText("An interrupted build of " + base + " was completed.", true); return;
-        case PairOutcome::ROLLED_BACK: console_.printText("An interrupted build of " + base + " was undone.", true); return;
-        case PairOutcome::FAILED:
-            console_.printText(base + ".DAT and " + base + ".REF may not belong together: an interrupted build could not be finished.", true);
-            return;
-    }
+    const std::string text = settledText(outcome, base);
+    if (!text.empty()) printLine(console_, text);
 }
 
 std::string StartUp::baseName(std::string_view typed) {
@@ -69,20 +93,19 @@
 }
 
 void StartUp::showTitle() {
-    console_.printText(TITLE, true);
-    console_.printText("", true);
+    printLine(console_, TITLE);
+    printLine(console_, "");
     for (std::size_t i = 0; i < CREDITS.size(); ++i) {
-        console_.tabTo(CREDITS[i].column);
-        console_.printText(CREDITS[i].text, true);
-        const bool endsGroup = i == 3 || i == 9;  // credit lines 4 and 10
-        if (endsGroup) console_.printText("", true);
+        printLineAt(console_, CREDITS[i].column, CREDITS[i].text);
+        // The last line ends a group, and so does one before a step back to the left.
+        const bool endsGroup = i + 1 == CREDITS.size() || CREDITS[i + 1].column < CREDITS[i].column;
+        if (endsGroup) printLine(console_, "");
     }
 }
 
 void StartUp::showOneMoment() {
     console_.clearScreen();
-    console_.tabTo(15);
-    console_.printText("One moment please...", true);
+    printLineAt(console_, 15, "One moment please...");
 }
 
 }  // namespace quorvan
